Several checks in the prediction tests say too little when they fail. A frame that the decoder refuses shows up only as a null pointer, with no cause. A wrong prediction parameter is reported without saying which of the five it is. A wrong pose shows only the fields that differ, and a wrong sample time appears as two absolute times, although the cases are written as offsets from the clock estimate's midpoint. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but some of their failure messages leave out the fact that a reader needs first. `Decoded` is the clearest case. It calls `DecodeFrame`, compares the result with 1 and returns `nullptr`. A caller can then only assert that the pointer is set, so the log says that a frame is missing and gives no reason for it.

The decoder already knows the reason. `DecodeFrame` takes an optional `FrameRefusal*`, which separates a payload that ends too early from a count beyond its record's capacity. `Decoded` does not pass that argument, so the cause is dropped. I want to pass it and raise a non-fatal failure with the cause, the number of rigid bodies sent and the payload size. Those two numbers help to decide whether the writer or the decoder is the one to look at.

The failure belongs in `Decoded` and not in its callers, because only `Decoded` holds both the payload and the refusal. It returns a value, so a fatal assertion cannot be used there, whereas `ADD_FAILURE` can. The function still returns null afterwards, so a caller that asserts on the pointer stops as before. A refused frame therefore produces two failures, and the first one carries the explanation. `FrameRefusal` is a scoped enum with no text of its own, so a small switch turns it into words. The value `None` gets a text too, in case a refusal ever arrives without a cause.

The parameter check has a different problem. One loop compares five members through member pointers, so every failure prints the same expression, `params.*field`, from the same line. The values do not always settle which member is meant, because `velocityMeasurementNoise`, `velocityProcessNoise` and `angularProcessNoise` all default to 0.1.

Suppose a command that sets `angularProcessNoise` to 5 wrote to `velocityProcessNoise` instead. The present loop reports 5 where 0.1 is expected, and then 0.1 where 5 is expected. Nothing says that the first is `velocityProcessNoise`, and `velocityMeasurementNoise` would look the same. With a name beside each member pointer, the first message says that `velocityProcessNoise` must keep its default, and the second says that `angularProcessNoise` is the one the command sets. That points straight at the mix-up.

I considered unrolling the loop into five named checks, since the expression text would then contain the member. That would repeat the choice between the new value and the default five times, and the loop exists to avoid exactly that. Pairing each pointer with its name keeps one comparison, with the same operands for each member.

For poses, a failed comparison shows a single field, while the useful question is usually what the whole record looks like. If a request left the record untouched, the sentinel's ID of -7 would appear next to position values of 42, which is easy to recognise as a set. I want one line with the ID, position, rotation, error and flags, attached as a scoped trace both in `ExpectDefaultPose` and in the test of a fed body. In the latter, the trace has to come after the request, because `out` still holds the sentinel before it.

A `PrintTo` overload for `sRigidBodyData` would be the framework's usual hook, but it does not help here: the checks compare single fields, so the record itself is never printed. It would also have to live outside the anonymous namespace to be found, where it could disagree with how another test file in the same program prints that type. A local function that returns a string avoids both problems. `testing::Message` is enough to build it, so no further include is needed.

The sample-time check compares absolute local seconds, but the expectation is given as an offset in `c.expectedSeconds`, with NaN standing for the moment of decoding. If a row expects 3 and the result lies 3 s before the midpoint, the present output is two long numbers that have to be subtracted by hand. The extended message gives about -3 as the offset obtained and about 3 as the one expected, so a wrong sign or the wrong stamp stands out. For a NaN row, the expected offset is computed from `kDecoded / 1e9`, so the message shows a real number and not NaN. The tolerance and both compared values stay as they are.

None of this needs a new test case, because passing runs evaluate the same conditions with the same expected values. The scoped traces are built on passing runs too, but that is one short string per pose check. What needs care is that the added text follows the data: the parameter message has to choose its wording by the same comparison with `c.changed` that selects the expected value, and the pose text has to list the rotation in the order x, y, z, w that the record uses.

@@ -33,13 +33,30 @@
 constexpr uint64_t kTicksPerSecond = kHostFrequency;
 constexpr double kNow = 1000.0;  // local seconds of the requests that do not care
 
-// A frame record decoded as a 4.1 server sends it; null when it does not decode.
+// The decoder's reason for refusing a frame, in words for a failure message.
+const char* RefusalText(VortanWire::FrameRefusal refusal) {
+    switch (refusal) {
+        case VortanWire::FrameRefusal::None:
+            return "no cause given";
+        case VortanWire::FrameRefusal::BytesExceeded:
+            return "the payload ends before what its counts and version call for";
+        case VortanWire::FrameRefusal::CountOutOfRange:
+            return "a count is beyond the capacity of its record";
+    }
+    return "unknown cause";
+}
+
+// A frame record decoded as a 4.1 server sends it. When it does not decode, the cause is reported
+// as a failure and the result is null.
 TestKit::OwnedFrame Decoded(const VortanProtocol::Frame& sent) {
     // The writer and the decoder must be given the same version, here {4, 1}, because the decoder
     // reads the bytes by the layout of the version it is told.
     const std::vector<uint8_t> payload = VortanProtocol::WriteFrame(sent, {4, 1});
     TestKit::OwnedFrame frame = TestKit::NewFrame();
-    if (VortanWire::DecodeFrame(payload.data(), static_cast<int>(payload.size()), {4, 1}, frame.get()) == 1) {
+    VortanWire::FrameRefusal refusal = VortanWire::FrameRefusal::None;
+    if (VortanWire::DecodeFrame(payload.data(), static_cast<int>(payload.size()), {4, 1}, frame.get(), &refusal) == 1) {
+        ADD_FAILURE() << "frame with " << sent.rigidBodies.size() << " rigid bodies in " << payload.size()
+                      << " payload bytes refused: " << RefusalText(refusal);
         return nullptr;
     }
     return frame;
@@ -100,7 +117,17 @@
     return body;
 }
 
+// The whole record on one line. A failed comparison shows a single field; the others tell whether
+// the record was written at all or still holds the sentinel.
+std::string PoseText(const sRigidBodyData& body) {
+    return (testing::Message() << "pose: ID " << body.ID << ", position (" << body.x << ", " << body.y << ", " << body.z
+                               << "), rotation x, y, z, w (" << body.qx << ", " << body.qy << ", " << body.qz << ", "
+                               << body.qw << "), error " << body.TrackingError << ", flags " << body.TrackingFlags)
+        .GetString();
+}
+
 void ExpectDefaultPose(const sRigidBodyData& body, int32_t id) {
+    SCOPED_TRACE(PoseText(body));
     EXPECT_EQ(body.ID, id);
     EXPECT_EQ(body.x, 0);
     EXPECT_EQ(body.y, 0);
@@ -166,6 +193,8 @@
     // The sample was fed at kNow and the request asks for kNow plus 0, so nothing is extrapolated
     // and the pose comes back as sent.
     EXPECT_EQ(bank.GetPredictedRigidBodyPose(5, out, 0.0, kNow), ErrorCode_OK);
+    // Only now does `out` hold the answer; before the request it was the sentinel.
+    SCOPED_TRACE(PoseText(out));
     EXPECT_EQ(out.ID, 5);
     EXPECT_EQ(out.TrackingFlags, 1);
     EXPECT_EQ(out.TrackingError, 0);
@@ -184,9 +213,17 @@
     using Field = double PredictorParams::*;
     // Member pointers let one loop check all five parameters: the one named by the command takes
     // the new value and the other four keep their defaults.
-    const Field fields[] = {&PredictorParams::smoothing, &PredictorParams::velocityMeasurementNoise,
-                            &PredictorParams::velocityProcessNoise, &PredictorParams::angularMeasurementNoise,
-                            &PredictorParams::angularProcessNoise};
+    // The loop's expression reads the same for all five, so each carries its name for the message.
+    const struct {
+        const char* name;
+        Field member;
+    } fields[] = {
+        {"smoothing", &PredictorParams::smoothing},
+        {"velocityMeasurementNoise", &PredictorParams::velocityMeasurementNoise},
+        {"velocityProcessNoise", &PredictorParams::velocityProcessNoise},
+        {"angularMeasurementNoise", &PredictorParams::angularMeasurementNoise},
+        {"angularProcessNoise", &PredictorParams::angularProcessNoise},
+    };
     // Keywords match by their beginning, so smoothingXXXX sets smoothing, while the command word
     // must match in case. The last row also begins with a keyword, but its 309 characters are too
     // many and it is refused.
@@ -225,7 +262,11 @@
         EXPECT_EQ(result, ErrorCode_OK);
         EXPECT_EQ(bank.ParamsChanged(), c.changed != nullptr);
         const PredictorParams params = bank.Params();
-        for (const Field field : fields) EXPECT_EQ(params.*field, field == c.changed ? c.value : defaults.*field);
+        for (const auto& field : fields) {
+            const bool changed = field.member == c.changed;
+            EXPECT_EQ(params.*field.member, changed ? c.value : defaults.*field.member)
+                << field.name << (changed ? " is the one the command sets" : " must keep its default");
+        }
     }
 }
 
@@ -347,7 +388,10 @@
         // Local stamps are nanoseconds, so dividing by 1e9 gives seconds. A mid-exposure stamp 3 s
         // after the server reading must land on kMidpoint / 1e9 + 3, and the fallback rows on
         // kDecoded / 1e9, 60 s after the request.
-        EXPECT_DOUBLE_EQ(time, std::isnan(c.expectedSeconds) ? kDecoded / 1e9 : kMidpoint / 1e9 + c.expectedSeconds);
+        const double expected = std::isnan(c.expectedSeconds) ? kDecoded / 1e9 : kMidpoint / 1e9 + c.expectedSeconds;
+        // The message gives offsets from the midpoint, as the table does.
+        EXPECT_DOUBLE_EQ(time, expected) << "seconds after the midpoint: " << time - kMidpoint / 1e9 << ", expected "
+                                         << expected - kMidpoint / 1e9;
 
         // The first request leaves the flag allowed; a sample of the frame sets it.
         PredictionBank bank;
